The standard export fuzz target compares the annotation stream, the EDF+ file and the events table only with one another. A mark that all three lose without a warning, or that all three move to the same wrong time, passes unnoticed. It should hold the exported marks against the peakR file they came from: the right lead, the right time to within rounding, and no silent omission. A refused peakR file must fail the export, a lead must keep one name in the events table, and an annotation file at the source's rate must use the requested rate and repeat no mark.

The check that closes the decoding step is `lat.size() == edf.size() && lat.size() + 1 == rows.size()`, and its message says that every file holds every mark. The condition says less than that. It proves that the three files agree on a count, not that the count is the number of marks in the peakR file. Nothing in that line refers to the input.

Take a peakR file with one row, lead 1 at 812 msec and lead 2 at 845. Suppose the code that collects the marks skips lead 2 without a word. Then `lat` has one annotation, `edf` has one mark and `rows` has a header and one row, so the comparison is 1 == 1 and 2 == 2, and it passes. The three writers probably share one collected list, so a fault in the collecting is exactly the kind that mutual comparison cannot see.

The same holds for times. If lead 1's mark comes out at 1312 instead of 812 in every file, the counts still match and the single annotation is trivially in time order. A reader of the exported record would see a beat half a second late, and the target would stay quiet.

The input has to come from somewhere, and `readExportTable` is the natural source. It is declared in the export header beside `runExport`, returns the marks with `rowCount`, `leadCount` and an optional `refusal`, and takes just the path. A second peakR parser written here would have to copy the program's rules about which lines are accepted, and any small disagreement would look like a broken export. The point of this target is the files that go out, so I trust the reader for the way in and read its cells directly.

`markTimes` turns the table into one ascending list of times per lead. A cell of 0 means no mark, so it is skipped, and a value that is not finite is skipped too because it has no time to compare. I considered `reviewMarks`, which also lists the marks of each lead, but it is the rule that the export itself hands to its writers. Reading the cells keeps the expectation independent of that step.

`checkMarksOfTable` then walks the annotations with one position per lead. It passes over table times more than 2 msec before the annotation, requires the next one to be no more than 2 msec after it, and consumes it. With 812 in the table and 812 in the stream, the bounds are 810 and 814 and the mark is taken. With 1312 in the stream, the lower bound is 1310, so 812 is passed over, the list is exhausted and the check fails.

The 2 msec need a reason. A mark's time is a float, while an annotation's time is a whole sample at 1000 per second, so rounding alone can move it. The recording also counts its milliseconds from 1, whereas a WFDB record counts samples from 0, and I do not want this target to decide which origin the writer uses. Two msec cover both effects and still catch a wrong row or a wrong unit. Because both lists ascend and the window has a fixed width, taking the earliest time that fits never spoils a later match, even for two marks in the same millisecond.

Omissions need more care, because the export is allowed to leave marks out. The declaration of `writeStandardFiles` says that warnings about marks left out go to `err`. So the total is required only when `err` is empty: in the example with lead 2 lost, `held` is 2, `lat.size()` is 1 and the check fails. When `err` holds text, the one-to-one matching still applies, but the total does not. A warning about an unreadable sidecar also relaxes the total, which is a small loss of strictness that I accept rather than matching message texts.

I call this right after the count comparison and before the loop that checks the time order. If the stream were out of order, the walk might report first with its own message, but the run aborts either way. The count check keeps its condition and gets a message that says what it proves, namely that the three files hold as many marks, since the claim about every mark now belongs to the new function.

The channel tells which lead an annotation belongs to, so I also want the lead's name tied to it. `checkLeadNames` remembers the name in column index 4 of the events table for each channel and requires later marks of that channel to repeat it. Two leads can have marks in the same millisecond, and I have no guarantee that the table and the stream list them in the same order. Such marks are left out of this comparison, and a mark alone at its time identifies its row beyond doubt. The function checks that the row reaches that column before reading it, because it runs ahead of the loop.

The refusal gives another cheap link to the input. The export's documented exit status is 1 when the peakR file is refused, so a table with `refusal` set must lead to status 1. I read the table before `runExport`, so the expectation is formed before the export writes anything. The existing requirement that the status is 0 or 1 stays as it is.

The files at the source's rate have a similar weakness. `expected` is a set, and each annotation only has to be found in it. With marks of lead 1 at 1000 and 2000 msec, start 0 and a rate of 250, the set holds 250 and 500. A stream that gives 250 twice passes today, since both lookups succeed. With a multiset whose entries are erased as they are matched, the second 250 finds nothing and fails. Two marks that round to the same sample still put two entries in, so a correct stream with both passes.

The rate itself also comes from the input. The option is passed when `rateChoice % 4 == 1`, with the value `rateChoice * 997`, yet the number read back is compared only with the file's own name. I keep the requested value in `askedRate`, where 0 means that none was requested, and compare it with the rate in the note. For `rateChoice` 5 the request is 4985, so a file that announces the sidecar's 360 is now caught. I do not require such a file to exist, because the surrounding code treats it as written only in some runs.

What these checks should pin down is one property: each exported mark leads back to one mark of the input. The corpus needs no change, since the meaning of the input bytes stays the same. Useful seeds are a two-lead file with distinct times, one with two leads marked in the same millisecond, one with a repeated row, and one that the reader refuses. The opening comment gains a few lines, so that someone reading a failure knows that the peakR file is now part of the comparison.

@@ -6,18 +6,23 @@
 // lead's), the second one at the source's rate ascends; the header names no
 // more signals than it lists; the EDF+ file's header sizes match its data and
 // its annotation lists give the same marks; the events table has a row per mark.
+// The marks are held against the peakR file too, its cells as readExportTable
+// gives them: each annotation is one mark of its lead, at the mark's time, and
+// a mark is left out only with a warning.
 //
 // Input: byte 0 chooses the source rate (0: the sidecar's), bytes 1-2 the
 // length of the peakR file that follows; the rest is the sidecar NAME.json.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -164,6 +169,60 @@
     return marks;
 }
 
+/// An annotation lies this near its mark: the mark's msec are rounded to a
+/// sample, and the samples may be counted from 0 or from 1.
+constexpr double kSampleSlackMs = 2.0;
+
+/// The times in msec of each lead's marks in the peakR file, ascending, lead 1 first.
+std::vector<std::vector<double>> markTimes(const ExportTable& table) {
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(table.leadCount));
+    for (int32_t lead = 1; lead <= table.leadCount; ++lead) {
+        std::vector<double>& own = times[static_cast<std::size_t>(lead - 1)];
+        for (int32_t row = 1; row <= table.rowCount; ++row) {
+            const double ms = static_cast<double>((*table.peakR)(row, lead));
+            if (std::isfinite(ms) && ms != 0) own.push_back(ms);  // 0: no mark in this row
+        }
+        std::sort(own.begin(), own.end());
+    }
+    return times;
+}
+
+/// Each annotation against the peakR file: a mark of its channel's lead at its
+/// time, no mark taken twice; without a warning, no mark left over.
+void checkMarksOfTable(const std::vector<Annotation>& lat, const ExportTable& table, bool warned) {
+    const std::vector<std::vector<double>> times = markTimes(table);
+    std::vector<std::size_t> next(times.size(), 0);
+    for (const Annotation& a : lat) {
+        const std::size_t lead = static_cast<std::size_t>(a.chan);
+        check(lead < times.size(), "an annotation's channel is a lead of the peakR file");
+        const std::vector<double>& own = times[lead];
+        std::size_t& at = next[lead];
+        const double ms = static_cast<double>(a.time);
+        while (at < own.size() && own[at] < ms - kSampleSlackMs) ++at;
+        check(at < own.size() && own[at] <= ms + kSampleSlackMs,
+              "each annotation is one mark of the peakR file, at its time");
+        ++at;
+    }
+    if (warned) return;
+    std::size_t held = 0;
+    for (const std::vector<double>& own : times) held += own.size();
+    check(lat.size() == held, "no mark of the peakR file is left out without a warning");
+}
+
+/// Each lead has one name in the events table. Marks of the same msec may stand
+/// there in another order, so only a mark alone at its time tells its lead's name.
+void checkLeadNames(const std::vector<Annotation>& lat, const std::vector<std::vector<std::string>>& rows) {
+    std::map<int, std::string> names;
+    for (std::size_t k = 0; k < lat.size(); ++k) {
+        const bool shared = (k > 0 && lat[k - 1].time == lat[k].time) ||
+                            (k + 1 < lat.size() && lat[k + 1].time == lat[k].time);
+        if (shared) continue;
+        check(rows[k + 1].size() > 4, "each row names its lead");
+        const std::string& name = rows[k + 1][4];
+        check(names.emplace(lat[k].chan, name).first->second == name, "a lead keeps one name");
+    }
+}
+
 const fs::path& folder() {
     static const fs::path made = fuzzing::makeFuzzFolder("tracemark-fuzz-export-");
     return made;
@@ -184,11 +243,14 @@
 
     std::vector<std::string> args = {"--wfdb",   (dir / "rec").string(),  "--edf", (dir / "m.edf").string(),
                                      "--events", (dir / "m.tsv").string()};
-    if (rateChoice % 4 == 1) args.insert(args.end(), {"--source-rate", std::to_string(rateChoice * 997)});
+    const int askedRate = rateChoice % 4 == 1 ? rateChoice * 997 : 0;  // 0: none asked for
+    if (askedRate != 0) args.insert(args.end(), {"--source-rate", std::to_string(askedRate)});
     args.push_back((dir / "mpr.csv").string());
+    const ExportTable table = readExportTable((dir / "mpr.csv").string());
     std::string out, err;
     const int status = runExport(args, out, err);
     check(status == 0 || status == 1, "the export's exit status is 0 or 1");
+    check(!table.refusal || status == 1, "a refused peakR file fails the export");
     if (status != 0) {
         check(!err.empty(), "a failed export says why");
         return 0;
@@ -200,7 +262,9 @@
     const std::vector<EdfMark> edf = readEdf(contentOf(dir / "m.edf"));
     const auto rows = testing::tsvRows(contentOf(dir / "m.tsv"));
     check(!rows.empty() && rows[0].size() == 9, "the events table has its header");
-    check(lat.size() == edf.size() && lat.size() + 1 == rows.size(), "every file holds every mark");
+    check(lat.size() == edf.size() && lat.size() + 1 == rows.size(), "the three files hold as many marks");
+    checkMarksOfTable(lat, table, !err.empty());
+    checkLeadNames(lat, rows);
     for (std::size_t k = 0; k < lat.size(); ++k) {
         const Annotation& a = lat[k];
         check(k == 0 || a.time >= lat[k - 1].time, "annotations in time order");
@@ -224,15 +288,17 @@
               "the rate's note opens the file");
         const double rate = std::stod(source[0].aux.substr(20));
         check(name == "rec.lat" + source[0].aux.substr(20), "the file is named by its rate");
-        std::set<std::pair<int, int64_t>> expected;
+        check(askedRate == 0 || rate == static_cast<double>(askedRate), "the rate is the one asked for");
+        std::multiset<std::pair<int, int64_t>> expected;  // each taken by one annotation at most
         for (const Annotation& a : lat)
             expected.insert({a.chan, static_cast<int64_t>(std::round((startMs + static_cast<double>(a.time)) *
                                                                      rate / 1000.0))});
         for (std::size_t k = 1; k < source.size(); ++k) {
             check(source[k].time >= source[k - 1].time, "in order");
             check(source[k].time <= 2147483647, "within the times of the format");
-            check(expected.count({source[k].chan, source[k].time}) == 1,
-                  "each at a mark's own time and lead");
+            const auto mark = expected.find({source[k].chan, source[k].time});
+            check(mark != expected.end(), "each at a mark's own time and lead, no mark twice");
+            expected.erase(mark);
         }
         check(source.size() <= lat.size() + 1, "no more marks at the source's rate");
     }
